The service clock tests check the instant of a single time on its own, asked for as the earlier or the later one. They do not check `instantAfter`, which places a time by the instant of the reading before it. A mistake there would move the readings of the repeated autumn hour by an hour, and these tests would still pass. Please cover a reply's readings in order across the autumn and spring changes, the earlier and later neighbours of a single time, clocks that have no change, an unknown zone, and the calendar's last day.

The present checks ask `instantOf` for a time in two ways, plainly for `e.earliest` and with `true` for `e.latest`. That settles what a time can mean when it stands alone. `ToProgramClock` also declares `instantAfter`, which takes the instant of the reading before and chooses between the two candidates. None of the checks around these places calls it, so the choice itself is untested here.

The choice matters because a wall time in the repeated autumn hour is ambiguous, and only the order of the readings resolves it. The declared rule is that a time shown twice is its second instant where its first is not after the previous reading and its second is, and otherwise its first. A fault in either comparison would put a reading one hour off on the night of the change, while the `instantOf` checks kept passing.

I keep this to tests, because the rule is already stated and I see no reason to alter it. The most natural check is a sequence. For a few nights I list the wall times as a service would write them, a fixed step apart, and feed each expected instant in as `after` for the next time. Each answer must then be exactly one step later. This reads like a reply, and the expected values come from the step and not from a second calculation of offsets.

Take half-hourly readings on 2024-11-03 in New York, starting after 00:00 EDT, which is 04:00 UTC. The times 00:30, 01:00, 01:30, 01:00, 01:30 and 02:00 must give 04:30, 05:00, 05:30, 06:00, 06:30 and 07:00 UTC. The present lines can only ask `instantOf` for 01:00, which means 05:00 UTC or, with `true`, 06:00 UTC, and nothing ties either answer to its place in the sequence. In the new sequence the second 01:00 arrives with `after` at 05:30 UTC, so 05:00 is ruled out and 06:00 is required.

Hourly readings deserve their own sequence because they reach the exact boundary. The second 01:00 then arrives with `after` equal to its first instant, 05:00 UTC. The first instant is not after that reading, so the answer must be 06:00 UTC. The half-hourly sequence never meets this equality, and a comparison that wrongly accepted an equal instant would pass it. The spring night goes in as well: 01:30, 03:00 and 03:30 on 2024-03-10 are half an hour apart in real time, although the wall clock jumps. I run all three nights on the named zone, the rule text and the program's own clock, since each of them can carry a change.

In the existing loop I add the two situations where the order must not push a time to its later instant. With `after` one second before `e.earliest`, the answer is `e.earliest`. With `after` equal to `e.latest`, neither candidate is after it, so the answer is again `e.earliest`. I leave out a skipped time whose `after` falls between its two candidates: the declared rule speaks of times shown twice, and I do not want a test to settle a behaviour that the comment leaves open.

Clocks without a change need only a short check. For noon on UTC and on the clock eleven hours west, I pass an `after` one day past noon, and the single instant must still come back. An unknown zone must give no value, as it does for `instantOf`. On 9999-12-31 I ask the rule-text clock and the program's Tokyo clock with a reading one day earlier, and expect the same `wall + 5 * 3600` and `wall - 9 * 3600` that the neighbouring checks expect of `instantOf`. The code for times near a change probably goes through `instantOf`, so the last day should hold there too, and the check makes sure of it.

The comment at the top of the file says that an hour of the autumn night is read once. That remains right for a time on its own, but it would be incomplete beside the new sequences, so I extend it to say that readings taken in order can show the hour twice. Nothing else has to change: the existing expectations stay as they are, and `std::vector` and `std::optional` are already used in this file.

@@ -1,5 +1,6 @@
 // A wall time of a named zone onto the program's clock: with the zone's offset at that time, the
-// hour the spring change skips moved on past the change, and an hour of the autumn night read once.
+// hour the spring change skips moved on past the change, and an hour of the autumn night read once,
+// or twice where the order of a reply's readings shows that it came twice.
 #include "common/service_clock.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
       SCOPED_TRACE(vb::Format(e.time, "yyyy-mm-dd hh:nn"));
       EXPECT_EQ(c.instantOf(e.time), e.earliest);
       EXPECT_EQ(c.instantOf(e.time, true), e.latest);
+      // Following a reading before both instants, and one that neither is after: the first.
+      EXPECT_EQ(c.instantAfter(e.time, e.earliest - 1), e.earliest);
+      EXPECT_EQ(c.instantAfter(e.time, e.latest), e.earliest);
     }
   }
   const vb::VbDate noon = vb::DateSerial(2024, 7, 1) + 0.5;
@@ -100,6 +104,44 @@
   EXPECT_EQ(ToProgramClock(ServiceClock::fixedOffset(-11 * 3600)).instantOf(noon),
             epochOfDate(noon) + 11 * 3600);
   EXPECT_FALSE(ToProgramClock(ServiceClock::zone("Nowhere/Such_Zone")).instantOf(noon).has_value());
+  const int64_t later = epochOfDate(noon) + 86400;  // past the time's one instant: still that one
+  EXPECT_EQ(ToProgramClock(ServiceClock::utc()).instantAfter(noon, later), epochOfDate(noon));
+  EXPECT_EQ(ToProgramClock(ServiceClock::fixedOffset(-11 * 3600)).instantAfter(noon, later),
+            epochOfDate(noon) + 11 * 3600);
+  EXPECT_FALSE(ToProgramClock(ServiceClock::zone("Nowhere/Such_Zone")).instantAfter(noon, 0).has_value());
+}
+
+// A reply's readings in the order of their instants, a fixed step apart: the hour the autumn night
+// repeats is read as its first hour and then as its second, and the spring night's jump is no gap.
+TEST(ServiceClock, AReplysReadingsInTheirOrderOverAChange) {
+  testing::ZoneGuard zone("America/New_York");
+  const vb::VbDate fall = vb::DateSerial(2024, 11, 3);
+  const vb::VbDate spring = vb::DateSerial(2024, 3, 10);
+  struct Night {
+    int64_t before;  // the instant of the reading before the first
+    int64_t step;
+    std::vector<vb::VbDate> times;
+  } nights[] = {
+      {epochOfDate(fall + 4.0 / 24), 1800,  // after 00:00 EDT
+       {fall + 0.5 / 24, fall + 1.0 / 24, fall + 1.5 / 24, fall + 1.0 / 24, fall + 1.5 / 24, fall + 2.0 / 24}},
+      {epochOfDate(fall + 4.0 / 24), 3600, {fall + 1.0 / 24, fall + 1.0 / 24, fall + 2.0 / 24}},
+      {epochOfDate(spring + 6.0 / 24), 1800,  // after 01:00 EST
+       {spring + 1.5 / 24, spring + 3.0 / 24, spring + 3.5 / 24}},
+  };
+  for (const ServiceClock& clock :
+       {ServiceClock::zone("America/New_York"), ServiceClock::zone("EST5EDT,M3.2.0,M11.1.0"),
+        ServiceClock::asItStands()}) {
+    SCOPED_TRACE(clockText(clock));
+    ToProgramClock c(clock);
+    for (const Night& night : nights) {
+      int64_t after = night.before;
+      for (const vb::VbDate time : night.times) {
+        SCOPED_TRACE(vb::Format(time, "yyyy-mm-dd hh:nn"));
+        EXPECT_EQ(c.instantAfter(time, after), after + night.step);
+        after += night.step;
+      }
+    }
+  }
 }
 
 // A time of the calendar's last day, 9999-12-31, has its instant on every clock (its offsets a day
@@ -114,6 +156,10 @@
   EXPECT_EQ(ToProgramClock(ServiceClock::fixedOffset(kPacificStandardSeconds)).instantOf(lastEvening),
             wall + 8 * 3600);
   EXPECT_EQ(ToProgramClock().instantOf(lastEvening), wall - 9 * 3600);
+  const int64_t dayBefore = wall - 86400;
+  EXPECT_EQ(ToProgramClock(ServiceClock::zone("EST5EDT,M3.2.0,M11.1.0")).instantAfter(lastEvening, dayBefore),
+            wall + 5 * 3600);
+  EXPECT_EQ(ToProgramClock().instantAfter(lastEvening, dayBefore), wall - 9 * 3600);
   ToProgramClock pacific(ServiceClock::fixedOffset(kPacificStandardSeconds));
   const std::optional<vb::VbDate> t = pacific(lastEvening);
   ASSERT_TRUE(t.has_value());
